Make the inventory table usable with a screen reader. Today a blank cell is offered to assistive technology only as the em dash it displays, a size is a bare number, and titles such as "Total MB" leave the unit abbreviated. The notes about an app, such as its store version, appear only in tooltips, so someone who does not use a pointer can miss them. Blank cells should be announced in words, sizes and their titles with the unit spelled out, and the notes with the app name and store presence cells. What the table displays and copies must stay the same.

The model answers DisplayRole with an em dash when the field value is empty, and with the text flattened by PlainText::oneLine otherwise. It has no answer of its own for Qt::AccessibleTextRole. Qt's item views ask for that role first when assistive technology wants the name of a cell, and fall back to DisplayRole when they get nothing. A blank cell is therefore announced as the dash character, which a screen reader may read as "em dash" or skip altogether. Neither tells the listener that the cell has no value.

The notes have a similar gap. The ToolTipRole case builds its lines from notes(shown) and puts the cell's own text above them. A tooltip is something a pointer brings up, and Qt takes the accessible description of a cell from Qt::AccessibleDescriptionRole, not from the tooltip. The header gives "Store version: 3.2 (update available)" as an example of a note, which is information that a listener needs as much as a reader does.

The fix belongs in this model, because it already knows the raw value, the numeric flag and the notes. Changing DisplayRole so that blanks say something in words would also reach the listener, but it would change the table for everyone, and the dash is deliberate. Separate roles leave the visible text alone. The copy role is separate too, so clipboard text does not pick up the spoken wording.

For the cell text I use a small file-local function, spokenText, since the class declaration has no place for it and it needs no member. An empty value gives "No value". In a numeric column, a value that Row::megabytes accepts gets its unit, with the singular when the number is exactly 1. Everything else goes through PlainText::oneLine, as the displayed text does. Asking Row::megabytes matters because a size column may hold text that is not a number, or a number larger than any device holds, and adding a unit to damaged data would make it sound trustworthy. The numeric flag is a sound basis for the unit because Column::isNumeric is true only for the megabytes kind.

Take a row whose "Total MB" is "12.5". At present the accessible name falls back to the displayed "12.5"; with the new role it is "12.5 megabytes". If the same cell is empty, the fallback is the dash today, and the new answer is "No value". A cell in that column holding "n/a" is still announced as "n/a", because Row::megabytes should give nothing for it.

The titles need the same care. headerData returns m_columns.at(section) for DisplayRole, so "Total MB" is read with its abbreviation. The accessible title replaces a trailing " MB" with " megabytes" when the column is numeric, which gives "Total megabytes", and returns any other title unchanged. I keep the DisplayRole title as it is because the column names are also the vocabulary of the exports and of sorting.

I limit the description to the app name and store presence columns. The tooltip can carry the notes on any cell because it waits for the pointer to rest there, but a description may be announced each time focus moves, and hearing the same notes across a dozen columns would be tiring. The name column is the natural place to learn about an app, and the notes concern its state in the store. I join them with a space instead of the tooltip's line break, and I do not pass them through PlainText::toolTip, because that function escapes markup and a screen reader could then read the escapes aloud.

A test should pin down the accessible text of a blank cell, a normal size, a size of "1", non-numeric text in a size column and an ordinary text cell. It should check that "Total MB" is announced as "Total megabytes" while "App name" is unchanged, and that the description holds the notes in the two chosen columns and is empty elsewhere. It should also confirm that DisplayRole still gives the dash for the blank cell. The comment at the top of the file lists what data answers, so it has to mention the spoken forms as well.

@@ -3,8 +3,10 @@
  * an AppList the caller holds, so filtering and sorting happen in the owner and arrive through
  * setRows. The model keeps only a pointer to that list, which must outlive its use here. data
  * answers each role from the row's field value. It gives text with a dash for blanks, tooltips
- * with notes, and fonts and alignment by whether the column is numeric. Icons come from a cache
- * keyed per app version. sort only forwards the chosen column name through sortRequested.
+ * with notes, and fonts and alignment by whether the column is numeric. Screen readers get words
+ * for blanks, sizes and their titles with the unit spelled out, and the notes as a description.
+ * Icons come from a cache keyed per app version. sort only forwards the chosen column name
+ * through sortRequested.
  */
 #include "app/InventoryTableModel.h"
 
@@ -22,6 +24,34 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// A cell as a screen reader announces it: "12.5 megabytes" for a size, "No value" for a blank.
+QString spokenText(const Row &row, const QString &column, bool numeric)
+{
+    const QString text = row.value(column);
+    if (text.isEmpty())
+        return QStringLiteral("No value");
+    // Text in a size column that is not a credible size is announced as it stands, without a unit.
+    if (numeric) {
+        if (const std::optional<double> size = row.megabytes(column))
+            return PlainText::oneLine(text) +
+                (*size == 1.0 ? QStringLiteral(" megabyte") : QStringLiteral(" megabytes"));
+    }
+    return PlainText::oneLine(text);
+}
+
+// A column title as a screen reader announces it: "Total megabytes" for "Total MB".
+QString spokenTitle(const QString &title, bool numeric)
+{
+    const QString unit = QStringLiteral(" MB");
+    if (numeric && title.endsWith(unit))
+        return title.chopped(unit.size()) + QStringLiteral(" megabytes");
+    return title;
+}
+
+} // namespace
 
 InventoryTableModel::InventoryTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -102,6 +132,14 @@
         // roles keep the full text.
         return text.isEmpty() ? QStringLiteral("\u2014") : PlainText::oneLine(text);
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(row(index.row()), column, numeric);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's notes, in two columns only: a screen reader would repeat them on every
+        // cell of the row.
+        if (column == Column::appName || column == Column::storePresence)
+            return notes(row(index.row())).join(u' ');
+        return {};
     case Qt::ToolTipRole: {
         const Row &shown = row(index.row());
         QStringList lines = notes(shown);
@@ -194,6 +232,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(m_columns.at(section), m_numeric.at(section));
     // Titles of numeric columns are right-aligned, like their cells.
     if (role == Qt::TextAlignmentRole && m_numeric.at(section))
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
